The meter tests check the frame limit with a single pass, but not with several passes that wait for the same send. Cover frames held back by the send gap: they should stay unsent, share one send's capacity, and count as dropped beyond it. Otherwise a per-pass limit could slip in unnoticed.

`MeterFeed::flush()` does not always send. When the last send is younger than `METER_SEND_GAP`, the offered frames wait for a later flush, and `METER_CHANNEL_CAPACITY` applies to everything offered since the last send. The present capacity check offers one more frame after a send, looks at `dropped`, and goes straight to `close()`. It never flushes the open feed inside the gap, so it does not show that the frame `close()` delivers is one that an ordinary flush would have held back.

I add that flush to the existing test, because the simulated clock has not moved since the previous send. The event count must still be `METER_CHANNEL_CAPACITY` after it, and the `close()` that follows must still bring it to one more. The accumulation across passes gets its own test, since it needs a first send to open the gap and a clock advance to end it. Folding that into the existing test would blur its running count of 5 dropped frames.

The new test sends one frame, then offers 70 with a flush after every tenth, all at the same simulated moment. With a capacity of 64, the feed should report 6 dropped and still only one event. If the counter restarted at each flush, no group of ten would reach the limit and `dropped` would stay 0. The existing sequence would probably still pass with such a counter, because it fills the feed in one go. After the gap, one flush should bring the total to 65 events, with the 64 held frames sharing a delivery number.

I also check the level of the last event, to pin down that the newest frames are the ones lost. Levels are multiples of 1/128, which a float holds exactly, so 63/128 can be compared directly. I advance by the gap plus 10 ms, so this test does not depend on what happens at exactly the gap. Only tests change, and every existing check stays.

@@ -43,13 +43,37 @@
     // The next pass has room again.
     ch.feed.offer(0.2f, true);
     EXPECT_EQ(ch.feed.dropped, 5u);
-    // The end sends what is left; a closed feed drops frames without counting them.
+    // Too soon after the last send: the frame waits.
+    ch.feed.flush();
+    EXPECT_EQ(sim.framework().events_named(VAD_EVENT).size(), METER_CHANNEL_CAPACITY);
+    // The end sends what is left, however soon; a closed feed drops frames without counting them.
     ch.feed.close();
     EXPECT_EQ(sim.framework().events_named(VAD_EVENT).size(), METER_CHANNEL_CAPACITY + 1);
     ch.feed.offer(0.1f, false);
     ch.feed.flush();
     EXPECT_EQ(ch.feed.dropped, 5u);
     EXPECT_EQ(sim.framework().events_named(VAD_EVENT).size(), METER_CHANNEL_CAPACITY + 1);
+}
+
+// Passes held back by the gap share the room of the one send they wait for;
+// the newest frames past it are the ones dropped.
+TEST(Meter, PassesHeldByTheGapShareOneSendsRoom) {
+    platform::sim::SimPlatform sim;
+    auto ch = make_meter_channel(sim.framework(), sim.clock(), 4);
+    ch.feed.offer(1.0f, true);
+    ch.feed.flush();
+    for (std::size_t i = 0; i < METER_CHANNEL_CAPACITY + 6; ++i) {
+        ch.feed.offer(static_cast<float>(i) / 128.0f, false);
+        if (i % 10 == 9) ch.feed.flush();
+    }
+    EXPECT_EQ(ch.feed.dropped, 6u);
+    EXPECT_EQ(sim.framework().events_named(VAD_EVENT).size(), 1u);
+    sim.clock().advance(METER_SEND_GAP + 10ms);
+    ch.feed.flush();
+    const auto events = sim.framework().events_named(VAD_EVENT);
+    ASSERT_EQ(events.size(), METER_CHANNEL_CAPACITY + 1);
+    EXPECT_EQ(events[1].delivery, events.back().delivery);
+    EXPECT_EQ(events.back().payload["level"].get<float>(), static_cast<float>(METER_CHANNEL_CAPACITY - 1) / 128.0f);
 }
 
 // However the worker's passes fall, the readings go out about ten times a
